The tag interpolation test works on a model whose frames hold a single tag each, so it cannot catch a lookup that miscounts tags within a frame or between frames. Cover a model with two tags per frame, since real models usually carry several.

TagsInterpolateAndClampFrames writes the model from TwoTagFrames() unchanged, and that model has one tag in each frame. In such a file the tag number within a frame is always 0, and the record number of a tag equals its frame number. A lookup that steps one record per frame, or that looks at just the first record of a frame, therefore gives the right answer by accident. The MD3 header's numTags is a count per frame, so the step between frames has to be multiplied by it, and nothing in this test depends on that multiplication.

I extend the model inside this test and leave TwoTagFrames() alone. Other tests probably build their files from the same helper and rely on its layout, so a local copy with one more tag per frame keeps their input unchanged. The new tag_weapon goes after tag_head in both frames. The existing tag_head rows then gain something too, because frame 1's tag_head moves from the second record of the file to the third, while its expected values stay the same.

For tag_weapon I use the origins (1, 2, 3) and (5, 10, 7). At fraction 0.25 between frames 0 and 1 the expected origin is (2, 4, 4), while fractions 0 and 1 must give the two stored origins. With the present model, a lookup of tag_weapon has no record to find. If a lookup took a step of one record per frame, tag_head in frame 1 would land on tag_weapon of frame 0 and miss its expected origin of (10, 0, 30).

The first axis of tag_weapon is (0, 5, 0) in both frames, so its y component must be 1 after normalising at every fraction. I check this along with the origin, so that the axes are also shown to come from the second record. The failed lookup that follows still fills the orientation with junk first, so the extra lookups do not weaken it.

@@ -434,7 +434,14 @@
 // of (2,0,0) and (0,2,0), which is (1,1,0), and normalising gives 0.7071 twice.
 TEST_F(ModelTest, TagsInterpolateAndClampFrames)
 {
-    PutModel("models/t.md3", TestModel_WriteMD3(TwoTagFrames()));
+    // TwoTagFrames() has one tag in each frame. A second one makes the record number of a tag differ
+    // from its frame number.
+    test_md3_t m = TwoTagFrames();
+    test_md3_tag_t weapon = {"tag_weapon", {1, 2, 3}, {{{0, 5, 0}, {-5, 0, 0}, {0, 0, 5}}}};
+    m.tags[0].push_back(weapon);
+    weapon.origin = {5, 10, 7};
+    m.tags[1].push_back(weapon);
+    PutModel("models/t.md3", TestModel_WriteMD3(m));
     int handle = RegisterModel("models/t.md3");
     ASSERT_GT(handle, 0);
     struct tag_case_t
@@ -464,6 +471,16 @@
         EXPECT_NEAR(tag.axis[2][2], 1, 1e-5f);
     }
     orientation_t tag;
+    // tag_weapon is the second record of each frame, so the search must go past tag_head in both.
+    for (float fraction : {0.0f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(fraction);
+        ASSERT_EQ(api->LerpTag(&tag, handle, 0, 1, fraction, "tag_weapon"), 1);
+        EXPECT_NEAR(tag.origin[0], 1 + 4 * fraction, 1e-5f);
+        EXPECT_NEAR(tag.origin[1], 2 + 8 * fraction, 1e-5f);
+        EXPECT_NEAR(tag.origin[2], 3 + 4 * fraction, 1e-5f);
+        EXPECT_NEAR(tag.axis[0][1], 1, 1e-5f); // of length 5 in the file
+    }
     // The junk fill shows that a failed lookup really writes the identity and does not leave the
     // caller's memory as it was.
     memset(&tag, 0x7F, sizeof(tag));
